The start benchmark in the viewer bench should report what it claims to. Today its reported time also includes the run of the empty program, and the viewer's own figure includes the preparation of the key script. The 700 records and KuRes's lock are set up only once, although KuDir runs against them again and again, so later runs may start from a different state than the first. Each timed run should start from the same records with the lock set, and the reported time should be KuDir's alone, in agreement with `viewer_us`. A changed benchmark name suffix is acceptable.

The start benchmark exists to weigh KuDir from its start to its quit against a program that only starts and ends. Its loop takes three clock readings: `t0` at the top, `t1` after KuDir has returned and `t2` after the empty program has returned. The two differences are added to `viewer` and `empty`, and these become the counters. The pairing is sound, but what falls inside the intervals, and the state the runs start from, do not match what the figures are called.

The first problem is the benchmark library's own time. The loop neither pauses the timer nor supplies a time of its own, so the library measures the whole body of the loop: the key script, KuDir, the empty program and the bookkeeping. The benchmark's name speaks of the viewer from start to quit, yet its main figure is the sum of two programs. Anyone who compares that figure between two builds sees a change in the viewer diluted by the empty program, and sees a change in the cost of starting any program counted twice.

The second problem is smaller but has the same nature. `pc.Keys("{Esc}Y")` runs after `t0` has been read, so parsing and queueing the script is charged to KuDir. The empty program needs no keys and pays nothing comparable, so the error goes straight into `x_empty_program` as well. That work belongs to the test fixture, and a real user pressing two keys does not cause it.

The third problem is the state of the PC. The constructor of `BenchPc` writes the 700 records, sets the entry count at offset 10 to 700 and sets the word at offset 12 to 1. The class comment relies on that last word to keep the runs from adding more records. That word is `ViewerLock`, which the resident header documents as non-zero while the viewer writes into the monitor, so it is the viewer's to set and clear. KuDir therefore probably leaves it at 0 when it quits, and nothing in the loop sets it again.

If that is so, only the first KuDir run of each benchmark call has the lock. The empty program directly after it, and every later round, would run while KuRes is free to record. Recording costs time inside the timed intervals and may also change the records that KuDir copies at its next start. I have not confirmed how KuDir leaves the word, but the remedy does not depend on it: a run whose start state is written immediately beforehand is comparable whatever the previous program did.

So I split the constructor. Registering the programs, installing KuRes and probing for its header stay there, since they are needed once per PC. Writing the records, the count and the lock moves into a `Reset` function, which the constructor calls at its end, so a freshly made `BenchPc` holds exactly what it holds today. `Reset` needs the header and table addresses later, so these become the members `header_` and `table_` instead of locals. Keeping them is reasonable because KuRes is resident and is not installed again.

Setting only the lock again would be cheaper, and it would be enough if KuDir never touched the records or the count. I prefer to write everything, because the benchmark then needs no assumption about what a program does to the table. The price is 700 small record writes before each run, all outside the clock. They happen before the empty program as well as before KuDir, so both programs also start after the same preparation, which suits the purpose of the paired rounds.

The timing goes into one helper, `SecondsOfRun`, which both programs use. It resets the PC, reads the clock, runs the program, reads the clock again and only then looks at the result. The loop queues the keys before it calls the helper, so the script lies outside the interval. `Reset` writes KuRes's memory only and does not touch the queued input, so the order of `Keys` and `Reset` does not matter. The failure texts are passed in, so a failing KuDir still throws "KuDir failed" and a failing empty program still throws "program failed".

For the library's figure I use manual time and hand it the seconds of the KuDir run. The alternative is to pause and resume the library's timer around the preparation and the empty program. That adds the cost of those calls to each round and leaves two separate measurements of the same run, which need not agree. With manual time the reported time and `viewer_us` come from the same readings. Two consequences are worth knowing: the library marks the benchmark's name as using manual time, and its CPU column still covers the whole loop, including the resets. The wall time is the figure to read.

Take made-up values for one round: 20 microseconds for the script, 880 for KuDir and 100 for the empty program. Under the present lines the library reports about 1000, `viewer_us` is 900, `empty_program_us` is 100 and `x_empty_program` is 9.0. Under the new lines the reported time and `viewer_us` are both 880, `empty_program_us` stays 100 and the ratio is 8.8. The state can be followed the same way. If KuDir leaves the word at offset 12 as 0, the second round now starts with 0 there, whereas after the change it starts with 1 and a count of 700.

The helper returns seconds, because that is the unit `SetIterationTime` expects, so the sums are kept in seconds too. The two counters named in microseconds multiply by 1e6 to keep their unit, while the ratio needs no conversion because the unit cancels. The number of rounds is now chosen from KuDir's time alone, so the library may run somewhat more of them than before. The counters are means over the rounds, so that does not distort them.

There is no pass or fail value to assert on a timing. What I would check after building is that the reported time equals `viewer_us` up to rounding, and that `x_empty_program` equals the quotient of the two microsecond counters. A temporary read of the words at offsets 10 and 12 just before each run should give 700 and 1 in every round, not just in the first one. The comments at the top of the file and above the class also need to say this, since the old class comment promises more than a lock written once can keep.

@@ -2,7 +2,9 @@
 // memory for one Down in the middle of a 700-entry list, next to one page redraw (End), counted
 // by the program interface as characters drawn and as rows moved by block copies. Start: KuDir
 // from its start to its quit with 700 entries (start-up, attach, copy, first page, quit question,
-// exit), next to a program that only starts and ends, in the same PC.
+// exit), next to a program that only starts and ends, in the same PC. Every timed run starts from
+// the same 700 records with recording locked out, and the time the benchmark reports is KuDir's
+// alone.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,8 @@
     uint8_t Main() override { return 0; }
 };
 
-// A PC with KuRes holding 700 records; the lock keeps the runs below from adding more.
+// A PC with KuRes holding 700 records; the lock keeps a run from adding more. The lock is the
+// viewer's own field, so it holds for certain only until KuDir has run: Reset sets it again.
 class BenchPc {
 public:
     BenchPc() {
@@ -38,8 +41,14 @@
         if (pc_.Run("C:\\KURES.COM", "700") != 0x0300) throw std::runtime_error("KuRes did not install");
         pc::FarPtr scratch(0x0050, 0);
         pc_.memory().WriteBlock(scratch, ku::resident::SignatureText, 8);
-        pc::FarPtr header = ku::MultiplexProbeAt(scratch).Header;
-        pc::FarPtr table = pc_.memory().ReadFar(header + 120);
+        header_ = ku::MultiplexProbeAt(scratch).Header;
+        table_ = pc_.memory().ReadFar(header_ + 120);
+        Reset();
+    }
+
+    // Puts the 700 records, their count and the lock back as they were before the first run,
+    // whatever the programs run since then did to them.
+    void Reset() {
         for (uint16_t i = 0; i < 700; ++i) {
             ku::DirEntry e{};
             e.AccessFlags = 1;
@@ -53,15 +62,17 @@
             std::snprintf(name, sizeof name, "L%05u", unsigned(i));
             std::memcpy(e.FileName, name, 6);
             std::memcpy(e.Extension, "TXT", 3);
-            pc_.memory().WriteStruct(table + uint16_t(i * 93), e);
+            pc_.memory().WriteStruct(table_ + uint16_t(i * 93), e);
         }
-        pc_.memory().Write16(header + 10, 700);
-        pc_.memory().Write16(header + 12, 1);
+        pc_.memory().Write16(header_ + 10, 700);
+        pc_.memory().Write16(header_ + 12, 1);
     }
     ku::test::TestPc& pc() { return pc_; }
 
 private:
     ku::test::TestPc pc_;
+    pc::FarPtr header_;  // KuRes's ResidentHeader
+    pc::FarPtr table_;   // the first of its records
 };
 
 void BM_ListCells(benchmark::State& state) {
@@ -90,26 +101,36 @@
 }
 BENCHMARK(BM_ListCells)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Paired rounds: each iteration runs both, so machine noise hits both alike.
+// Resets the PC, then runs `path`: the seconds of the run alone. Keys the program needs are queued
+// before the call, so that their script is not timed. Throws `failure` when the run fails.
+double SecondsOfRun(BenchPc& bench, const std::string& path, const char* failure) {
+    bench.Reset();
+    auto start = std::chrono::steady_clock::now();
+    auto result = bench.pc().Run(path);
+    auto end = std::chrono::steady_clock::now();
+    if (result != 0) throw std::runtime_error(failure);
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Paired rounds: each iteration runs both, so machine noise hits both alike. The benchmark's own
+// time is the viewer's run only; the empty program shows in the counters.
 void BM_ViewerStartToQuitNextToEmptyProgram(benchmark::State& state) {
     BenchPc bench;
     ku::test::TestPc& pc = bench.pc();
     double viewer = 0, empty = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
         pc.Keys("{Esc}Y");
-        if (pc.Run("C:\\KU\\KUDIR.EXE") != 0) throw std::runtime_error("KuDir failed");
-        auto t1 = std::chrono::steady_clock::now();
-        if (pc.Run("C:\\EMPTY.COM") != 0) throw std::runtime_error("program failed");
-        auto t2 = std::chrono::steady_clock::now();
-        viewer += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        empty += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        double viewer_run = SecondsOfRun(bench, "C:\\KU\\KUDIR.EXE", "KuDir failed");
+        viewer += viewer_run;
+        empty += SecondsOfRun(bench, "C:\\EMPTY.COM", "program failed");
+        state.SetIterationTime(viewer_run);
     }
-    state.counters["viewer_us"] = viewer / double(state.iterations());
-    state.counters["empty_program_us"] = empty / double(state.iterations());
+    // The sums are in seconds, as SetIterationTime takes them.
+    state.counters["viewer_us"] = viewer * 1e6 / double(state.iterations());
+    state.counters["empty_program_us"] = empty * 1e6 / double(state.iterations());
     state.counters["x_empty_program"] = viewer / empty;
 }
-BENCHMARK(BM_ViewerStartToQuitNextToEmptyProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerStartToQuitNextToEmptyProgram)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
